The tests for buttons pressed with nothing to work on do not follow a user who obeys the "routing" messages one press at a time. Cover that sequence without resetting in between: the next reason, then the job, so a refused press cannot spoil later ones.

The opening comment promises two things: a press without input starts no job and gives one message, and the same button starts its job once the input is in place. It does not say that both hold in one sequence. The existing cases probably each start from a freshly reset city, so a refusal that left something behind would go unnoticed. In real use the refusal comes first, and the user then acts on it in the same windows.

I choose "routing" because it can lack two inputs, the base and a routing node, so following its messages takes three presses. The first press has neither input. The second has `_root_node` set to `node(0)` and must name only the missing routing node. The third also has `node(1)` in `_network_destinations` and must start `mode_routing`. A separate test suits this better than more independent cases, because the state carried from one press to the next is the point.

The recorded modes probably accumulate across tests, since the city is shared, so I compare against the count taken at the start. Messages are cleared once, before the first press, and then counted through the sequence. After every press I wait for any job to end and process the pending events before reading the results. The wait must succeed, otherwise the counts could be read too early.

With B modes recorded beforehand, the first press should leave B modes and 1 message. The second should leave B modes and 2 messages, with the missing-node reason as both the last message and the status line. The third should give B + 1 modes, ending in `mode_routing`, and still 2 messages. Today no test pins these values for consecutive presses, as far as the opening comment tells. The program itself needs no change, because each step should already behave this way. The opening comment gains a sentence about the sequence.

@@ -2,7 +2,8 @@
 // base or routing nodes (or delivery orders), "simulation start" with nothing set, "find shortest
 // pathes between layer elements" without element layers or without chosen layers, and "unsolved nodes"
 // without two picked nodes. Each starts no job, writes the reason into the status line and gives one
-// message; with its input in place the same button starts its job.
+// message; with its input in place the same button starts its job. Following the reasons of "routing"
+// one press at a time, with no reset in between, gives the next reason and then the job.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -244,4 +245,30 @@
     }
 }
 
+// The base, then a routing node are set between presses, as a user does who follows each message.
+TEST_F(EmptyActionsTest, RoutingStartsAfterItsReasonsAreFollowed) {
+    auto pressAndWait = [&] {
+        press(panels->_routingpanel->_button_3);
+        const bool ended = city->wait(10000);
+        QCoreApplication::processEvents();
+        return ended;
+    };
+    const QString noNode = QStringLiteral("routing: no routing node; add nodes with \"add routing node\" first");
+    const std::size_t before = city->modes().size();
+    clearRecordedMessages();
+    ASSERT_TRUE(pressAndWait());
+    ASSERT_EQ(recordedMessages().size(), 1);
+    city->_root_node = node(0);
+    ASSERT_TRUE(pressAndWait());
+    ASSERT_EQ(recordedMessages().size(), 2);
+    EXPECT_EQ(recordedMessages().back().text, noNode);
+    EXPECT_EQ(city->_status_text.get(), noNode);
+    EXPECT_EQ(city->modes().size(), before) << "no job starts";
+    city->_network_destinations.insert(node(1));
+    ASSERT_TRUE(pressAndWait());
+    ASSERT_EQ(city->modes().size(), before + 1) << "the job starts";
+    EXPECT_EQ(city->modes().back(), mode_routing);
+    EXPECT_EQ(recordedMessages().size(), 2) << "the press that starts the job gives no message";
+}
+
 }  // namespace
